In TableReport, a title or header line made of several words but wider than the page is cut off at the page edges, so readers lose part of it. Such text should continue on further lines, with what follows starting below it. Text that fits must print as it does today.

TableReport draws the title in a rectangle that is page.width() wide and titleHeight high, and each header line in one that is headerHeight high. Neither call passes Qt::TextWordWrap, so Qt lays the text out on a single line and clips whatever falls outside the rectangle. After each draw, y moves by the same fixed height whatever the text was. The title is centred, so it loses characters at both ends, while a header line is left-aligned and loses its end. Nothing on the paper tells the reader that text is missing.

The cell lambda already shortens wide text with an ellipsis, and I could do the same here. That suits table cells, but a title or header line describes the whole report, and an ellipsis would still drop its words. I prefer to wrap. A local heading lambda measures the text in the painter's current font. If the text is wider than the page, the lambda adds Qt::TextWordWrap and asks boundingRect for the height that the wrapped text needs. It returns the height it used, and the caller advances y by that amount, so the column titles and rows move down with it.

Take a page 2244 units wide and a title of several ordinary words that measures 3000 units. Today the title loses about 378 units on each side and y advances by titleHeight + gap. With wrapping, the title probably takes two lines, and y advances by the measured height of both lines plus gap. A title of 1500 units skips the wrapping branch, so it keeps its flags, its rectangle and its advance of titleHeight + gap. This matters because the same report goes to PDF files, printers and the preview, and ordinary reports should not shift.

Wrapping happens between words, so a single word wider than the page is still clipped. qMax keeps the height from falling below one line. Wrapped headings repeat on every page and leave less room for rows, so a long report may need more pages; the row loop probably copes, since y already varies with the number of header lines. A test should paint two reports with enough rows to fill several pages, one with a short header line and one with a very long line of many words, and check that pagesPainted() is higher for the second. It should also check that a header line that fits leaves the page count as it is today.

@@ -115,6 +115,21 @@
         painter.drawText(box, int(alignment | Qt::AlignVCenter), shown);
     };
 
+    // Draws the title or a header line across the page width and returns the height it took. Text
+    // wider than the page wraps between words and takes the height of all its lines; text that
+    // fits takes exactly lineHeight.
+    auto heading = [&](double y, double lineHeight, const QString &text, Qt::Alignment alignment) {
+        int flags = int(alignment);
+        double height = lineHeight;
+        if (QFontMetricsF(painter.font(), &device).horizontalAdvance(text) > page.width()) {
+            flags |= Qt::TextWordWrap;
+            const QRectF line(0, y, page.width(), lineHeight);
+            height = qMax(lineHeight, double(painter.boundingRect(line, flags, text).height()));
+        }
+        painter.drawText(QRectF(0, y, page.width(), height), flags, text);
+        return height;
+    };
+
     int pageNumber = 0;
     qsizetype next = 0;
     // The do-while paints at least one page, so a report with no rows still shows its title,
@@ -125,13 +140,10 @@
         ++pageNumber;
         double y = 0;
         painter.setFont(titleFont);
-        painter.drawText(QRectF(0, y, page.width(), titleHeight), Qt::AlignCenter, Title);
-        y += titleHeight + gap;
+        y += heading(y, titleHeight, Title, Qt::AlignCenter) + gap;
         painter.setFont(headerFont);
-        for (const QString &line : HeaderLines) {
-            painter.drawText(QRectF(0, y, page.width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += headerHeight;
-        }
+        for (const QString &line : HeaderLines)
+            y += heading(y, headerHeight, line, Qt::AlignLeft | Qt::AlignVCenter);
         y += gap;
         painter.setFont(columnFont);
         double x = 0;
